The worker form has no place for a leaving date, although the roster stores one for each worker. Someone who has already left can only be added as if still employed, and a stored leaving date can be neither seen nor corrected while changing the worker. Let the form show whether the worker has left and on which day, for new and existing workers. New workers should start as still employed. Correcting the date, setting one or taking it away should reach the caller as a change, and an untouched leaving date should not.

The form builds one box for each field of a worker, and `fields()` and `changes()` translate those boxes into the roster's structures. One field falls through. `roster::WorkerFields` and `roster::WorkerChanges` both carry an optional `left`, the last day employed, but the constructor creates no widget for it and neither function assigns it. The only date on the form is `m_hired`, so the leaving date is lost at the form, not in the roster.

This matters in both uses of the dialog. The roster window passes `fields()` on to its `addWorker`, so a person who left months ago is added as an open-ended employee, and the leaving date has to be entered separately afterwards. When an existing worker is changed, a stored leaving date does not appear at all, so the user may not notice that the worker has left, and a wrong date cannot be corrected next to the hiring date it belongs with.

The value has two parts: whether there is a leaving date, and which day it is. A `QDateEdit` alone always holds a date, so it cannot express the first part. I could give it a special text at its minimum date and read that as "none", but going back to "none" would then mean stepping or typing down to that minimum, which nobody would guess. A `QCheckBox` labelled 已离职 beside a date box states the two parts separately. The date box is enabled only while the check box is ticked, so a greyed date clearly does not count.

The existing boxes are members with accessors in the class declaration, and I want to leave that declaration as it is. The boxes already carry fixed object names so that they can be looked up by name, and I can use the same mechanism here. The two new widgets get names from small functions, `leftCheckName()` and `leftDateName()`, so the constructor and the lookup cannot drift apart. A local helper, `leavingDate()`, finds both widgets and returns a `std::optional<QDate>`, which is the type the roster structures use for the date. A test can reach the widgets with `findChild` in the same way.

The two date boxes should look and behave alike, with the same calendar popup and the same `yyyy-MM-dd` format. Repeating those setters for a second box would invite differences later, so I move them into `prepareDateBox()` and use it for `m_hired` as well. The hiring date box keeps its object name, popup, format and starting date: the stored date for a changed worker, the given day for a new one.

Take a new worker with `today` at 2026-05-20, hired on 2024-03-01 and gone since 2026-04-30. At present `fields()` returns `hired` as 2024-03-01 and `left` as `std::nullopt`, whatever the user knows about the departure. With the check box ticked and the second date set to 2026-04-30, `left` holds 2026-04-30. If the user never touches the check box, `left` stays `std::nullopt` as it is today, even though the greyed box holds 2026-05-20. Adding an ordinary employee therefore gives the same result as before.

The subtle case is taking a leaving date away. `WorkerChanges::left` distinguishes an unset optional, meaning no change, from an optional that holds a null `QDate`, meaning employed again. Copying the typed optional straight across would turn an unticked box into "no change" and silently ignore the user. So when the typed and stored values differ, I assign `typed.left.value_or(QDate())`, which always leaves `changes.left` engaged. For a worker stored with 2026-04-30, unticking gives an engaged `left` with a null date, moving the date to 2026-05-08 gives 2026-05-08, and leaving both widgets alone gives an unset `left`. At present all three give an unset `left`, because nothing assigns it.

The comparison itself is simply `typed.left != m_worker->left`, since `std::optional` compares presence as well as value. If the user ticks the box, changes the date and then unticks it for a worker who had no leaving date, both sides are empty and no change is reported. The kept copy in `m_worker` already contains `left`, because it is a copy of the whole worker, so there is nothing more to store when the dialog opens.

I do not tie the leaving date to the hiring date in the form. Setting a minimum on the second box whenever the hiring date changes would let an intermediate value, while someone is typing a day, push the leaving date forward without bringing it back. `addWorker` in the roster already refuses a leaving date before the hiring date, so the rule has a home. I expect `editWorker` to apply the same rule and the closed-month check to `changes.left`, but that still has to be checked. I also want to check that the window does not decide "nothing changed" from a list of fields that omits `left`.

Keyboard order needs attention as well. The new row belongs directly under the hiring date, but its widgets are created in the constructor body, after the card and note boxes from the initializer list. Qt follows creation order for Tab, so without help the focus would jump to the leaving date only after the note. Two `setTabOrder` calls put the check box after `m_hired` and the date after the check box, which matches what the user sees.

Tests should pin down the starting states first: without a worker, the box is unticked, the date is disabled and `fields().left` is empty; with a stored leaving date, the box is ticked, the date is shown and `changes().left` is unset. Then they should cover setting, moving and removing the date through `changes()`, with the removal checking both that the optional has a value and that the date inside it is null. One more case should tick and untick the box for a worker without a leaving date and expect no change.

@@ -1,14 +1,16 @@
 /*
  * Builds a form for one worker's fields. Given a worker, it keeps its own copy of that worker and
- * fills the boxes from it; without one, the boxes start blank and the date starts at the given
- * day. After the dialog is accepted, the caller reads fields() for a new worker or changes() for
- * what differs from the kept copy.
+ * fills the boxes from it; without one, the boxes start blank, both dates start at the given day
+ * and no leaving date is set. After the dialog is accepted, the caller reads fields() for a new
+ * worker or changes() for what differs from the kept copy.
  */
 #include "roster/WorkerDialog.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,35 @@
     return edit;
 }
 
+// Gives a date box its object name, the look shared by the dates of the form, and its first date.
+void prepareDateBox(QDateEdit *edit, const QString &name, const QDate &date)
+{
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDate(date);
+}
+
+// The object names under which leavingDate() finds the two widgets of the leaving date.
+QString leftCheckName()
+{
+    return QStringLiteral("已离职框");
+}
+
+QString leftDateName()
+{
+    return QStringLiteral("离职日期框");
+}
+
+// The last day employed as the dialog shows it; nothing while 已离职 is not ticked, whatever date
+// the disabled box beside it holds.
+std::optional<QDate> leavingDate(const QWidget *dialog)
+{
+    if (!dialog->findChild<QCheckBox *>(leftCheckName())->isChecked())
+        return std::nullopt;
+    return dialog->findChild<QDateEdit *>(leftDateName())->date();
+}
+
 } // namespace
 
 // m_worker takes a copy of *worker, so changes() compares against the values at opening rather
@@ -38,11 +69,21 @@
       m_note(box(QStringLiteral("备注框"), worker ? worker->note : QString(), this))
 {
     setWindowTitle(worker ? QStringLiteral("修改员工") : QStringLiteral("添加员工"));
-    m_hired->setObjectName(QStringLiteral("入职日期框"));
-    m_hired->setCalendarPopup(true);
-    m_hired->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // A changed worker keeps its stored hiring date; a new one starts at the given day.
-    m_hired->setDate(worker ? worker->hired : today);
+    prepareDateBox(m_hired, QStringLiteral("入职日期框"), worker ? worker->hired : today);
+    // 已离职 says whether there is a leaving date at all; the date beside it counts only while it
+    // is ticked, and starts at the given day when none is stored.
+    const bool hasLeft = worker && worker->left;
+    auto *leftCheck = new QCheckBox(QStringLiteral("已离职"), this);
+    leftCheck->setObjectName(leftCheckName());
+    leftCheck->setChecked(hasLeft);
+    auto *leftDate = new QDateEdit(this);
+    prepareDateBox(leftDate, leftDateName(), hasLeft ? *worker->left : today);
+    leftDate->setEnabled(hasLeft);
+    connect(leftCheck, &QCheckBox::toggled, leftDate, &QWidget::setEnabled);
+    // Both are created after the boxes shown below them, so Tab has to be told their place.
+    setTabOrder(m_hired, leftCheck);
+    setTabOrder(leftCheck, leftDate);
     // The name changes through 改名, which renames the worker's records as well.
     m_name->setReadOnly(worker != nullptr);
 
@@ -51,6 +92,10 @@
     form->addRow(QStringLiteral("工号："), m_number);
     form->addRow(QStringLiteral("班组："), m_team);
     form->addRow(QStringLiteral("入职日期："), m_hired);
+    auto *leftRow = new QHBoxLayout;
+    leftRow->addWidget(leftCheck);
+    leftRow->addWidget(leftDate, 1);
+    form->addRow(QStringLiteral("离职日期："), leftRow);
     form->addRow(QStringLiteral("考勤卡号："), m_card);
     form->addRow(QStringLiteral("备注："), m_note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,6 +120,7 @@
     fields.number = m_number->text().trimmed();
     fields.team = m_team->text().trimmed();
     fields.hired = m_hired->date();
+    fields.left = leavingDate(this);
     fields.card = m_card->text().trimmed();
     fields.note = m_note->text().trimmed();
     return fields;
@@ -96,6 +142,10 @@
         changes.team = typed.team;
     if (typed.hired != m_worker->hired)
         changes.hired = typed.hired;
+    // A leaving date taken away is given as a null QDate (employed again); an unset one would
+    // mean that it did not change.
+    if (typed.left != m_worker->left)
+        changes.left = typed.left.value_or(QDate());
     if (typed.card != m_worker->card)
         changes.card = typed.card;
     if (typed.note != m_worker->note)
